The cell getters and setters handle the ownership of a cell's VARIANT by hand, in a different way each time. The getters free it with a plain call after the output is stored, so a C++ exception raised before that call leaks the text the cell still holds. GetString empties the VARIANT itself, and every setter has to accept a text holder that only PutString uses. Please rework the cell natives so that a cell's value is freed on every path out of them. Codes, converted values and the contents of element 0 must stay as they are.

The eight cell natives, GetLong to GetString and PutLong to PutString, all run through get_cell or put_cell, and both helpers work on a bare VARIANT. A VARIANT is a plain struct with no destructor, so whoever holds one has to know whether it owns a BSTR and when to free it. At present that knowledge is split between the two helpers and the lambdas passed to them, and it takes three different forms.

In get_cell the form is a VariantInit at the start and a VariantClear as the last statement, with Get, VariantChangeType and store in between. Any C++ exception from one of those three skips VariantClear. The body runs inside guarded, which turns such an exception into a Java one and answers -1, so the process carries on and the text stays allocated. Whether one of the three throws in practice still has to be checked, but guarded exists because the bridge expects that something may.

A concrete case is GetLong on a cell that holds the text "abc". Get fills the VARIANT with a BSTR, the conversion to VT_I4 fails, and converted is false. VariantChangeType leaves its destination as it was on failure, so the VARIANT still owns "abc" while store writes jlong -1 to element 0. On the normal path VariantClear then frees the text. If store throws instead, nothing frees it.

The second form is in GetString. Its lambda wraps v.bstrVal in a Text and then sets v.vt to VT_EMPTY, so that the later VariantClear does not free the same BSTR again. Both statements are needed and both sit in the native, although the rule they follow concerns the VARIANT that get_cell owns. If the assignment to v.vt were lost, the result would be a double free, which is a lot to rest on one line in a lambda.

The third form is in put_cell. The VARIANT there only borrows its text, and a separate Text named keep owns it. Every fill lambda therefore takes a Text& parameter, which PutLong, PutDouble and PutDate leave unnamed because they have no use for it. PutString has to store the text in keep first and then copy the pointer into v.bstrVal.

I want a single owner instead, so I introduce a small class, CellValue, in the anonymous namespace. Its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted, because two copies would free the same BSTR. Get receives the VARIANT through out(), the name Text already uses for the same purpose, and Put receives it through get().

The lighter alternative is a guard object in get_cell that only calls VariantClear. That would cover the exception path, but GetString would still empty the VARIANT by hand and put_cell would still need keep. The conversions and the ownership rules belong to the same value, so I prefer to put both in one place and let the natives say only what they want from it.

For reading, CellValue has to_long, to_double, to_date and to_text, each of which converts in place and returns a std::optional. This replaces the separate vt argument and the bool ok. Today the VARTYPE passed to get_cell and the union member read in the lambda have to agree, VT_I4 with lVal for instance, and nothing checks that they do. With the typed reads the pair is written once inside the class, and a failed conversion yields no number to read by mistake.

The two failure policies differ and have to survive. GetLong and GetDouble write -1 on failure, which becomes value_or(-1) and value_or(-1.0). GetDate and GetString leave element 0 as the caller passed it, which becomes a plain test of the optional. For the "abc" cell, GetLong still puts -1 in element 0 and returns whatever code Get set; the difference is that the destructor frees the text however the lambda ends.

to_text moves the BSTR into a Text and marks the VARIANT VT_EMPTY, so the hand-over happens within one member. A conversion that succeeds with a null BSTR still yields an optional that has a value, containing a null Text, and set_text gets the same argument as before. I keep passing the Text rather than the raw pointer, because that overload of set_text is the one GetString uses now.

For writing, set_long, set_double, set_date and set_text each clear the value first, then set the type and the payload. Clearing an empty VARIANT does nothing harmful, and it means that setting a value twice cannot leak. set_text has to take the BSTR out of a Text, which offers no release member, so it uses std::exchange on the pointer that out() exposes. The Text then destroys a null pointer, and VariantClear frees the string after Put.

PutLong keeps its narrowing to the low 32 bits. For 4294967297 the present lines store lVal 1 with VT_I4, and the new lines pass the same cast result to set_long, so Put still receives 1. Likewise 2147483648 still arrives as -2147483648. Changing that would alter what is written into documents, and it has nothing to do with who owns the value.

Lifetimes need some care. In get_cell the CellValue is local to the lambda that with_code runs, so it is destroyed where VariantClear is called now, before with_code returns. In put_cell it is declared before with_code, so the text is valid throughout Put and is freed when the outer lambda returns, as keep is today. Conversion of the Java input still happens before with_code, so a null Date still gives -1 without calling Put.

Tests should pin what callers notice: GetLong and GetDouble on an unconvertible text give -1 in element 0 together with the code from Get, while GetString on an ordinary text gives that text back. PutString with a null String should still hand Put a VT_BSTR holding null. The new behaviour itself is best checked with a stand-in object whose Get sets a text and then throws, run under a leak checker, where the native should answer -1 and nothing should remain allocated. No signature of an exported native changes, so the Java side probably needs no attention.

@@ -1,6 +1,10 @@
 // The natives of com.quenora.qnoffice.QnExcel, each calling one member of
 // IQnExcel on the shared object.
 #include "com_quenora_qnoffice_QnExcel.h"
+
+#include <optional>
+#include <utility>
+
 #include "office/jni/call.h"
 
 using namespace qn::office;
@@ -26,47 +30,99 @@
   });
 }
 
-// The cell getters: the value Get returns is converted in place to vt;
-// store(converted, value) writes element 0 of the output.
+// The value of one cell. It owns its VARIANT and frees what that holds when
+// it goes out of scope, also when a C++ exception ends the native.
+class CellValue {
+ public:
+  CellValue() { VariantInit(&v_); }
+  CellValue(const CellValue&) = delete;
+  CellValue& operator=(const CellValue&) = delete;
+  ~CellValue() { VariantClear(&v_); }
+
+  VARIANT* out() { return &v_; }             // for Get, which sets it
+  const VARIANT& get() const { return v_; }  // for Put, which frees nothing of it
+
+  void set_long(LONG n) {
+    reset(VT_I4);
+    v_.lVal = n;
+  }
+  void set_double(DOUBLE d) {
+    reset(VT_R8);
+    v_.dblVal = d;
+  }
+  void set_date(DATE d) {
+    reset(VT_DATE);
+    v_.date = d;
+  }
+  // Takes the BSTR over from t; a null text gives a VT_BSTR holding null.
+  void set_text(Text t) {
+    reset(VT_BSTR);
+    v_.bstrVal = std::exchange(*t.out(), nullptr);
+  }
+
+  // Each read converts the value in place. One that cannot be converted, such
+  // as the text "abc" read as a long, gives nothing and stays as it was.
+  std::optional<LONG> to_long() {
+    if (!convert(VT_I4)) return std::nullopt;
+    return v_.lVal;
+  }
+  std::optional<DOUBLE> to_double() {
+    if (!convert(VT_R8)) return std::nullopt;
+    return v_.dblVal;
+  }
+  std::optional<DATE> to_date() {
+    if (!convert(VT_DATE)) return std::nullopt;
+    return v_.date;
+  }
+  // The text moves to the caller; the VARIANT keeps nothing to free.
+  std::optional<Text> to_text() {
+    if (!convert(VT_BSTR)) return std::nullopt;
+    v_.vt = VT_EMPTY;
+    return Text(v_.bstrVal);
+  }
+
+ private:
+  void reset(VARTYPE vt) {
+    VariantClear(&v_);
+    v_.vt = vt;
+  }
+  bool convert(VARTYPE vt) { return SUCCEEDED(VariantChangeType(&v_, &v_, 0, vt)); }
+
+  VARIANT v_;
+};
+
+// The cell getters: store(call, value) converts the value Get returned and
+// writes element 0 of the output.
 template <class F>
-jshort get_cell(JNIEnv* env, jshort handle, jint row, jint col, jarray out, VARTYPE vt, F store) {
+jshort get_cell(JNIEnv* env, jshort handle, jint row, jint col, jarray out, F store) {
   return guarded<jshort>(env, -1, [&] {
     Call call(env);
     // The output is checked before the lock and Get, so a cell is never read when element 0 could
     // not be written.
     if (!call.check_out(out)) return jshort{-1};
     return with_code(call, excel(), [&](IQnExcel* x, SHORT* code) {
-      VARIANT value;
-      VariantInit(&value);
-      x->Get(handle, row, col, &value, code);
-      // In-place conversion. A value that cannot become vt, such as the text "abc" asked for as
-      // VT_I4, gives converted false; store then decides what element 0 gets, while code stays
-      // what Get set.
-      const bool converted = SUCCEEDED(VariantChangeType(&value, &value, 0, vt));
-      store(call, converted, value);
-      // Frees whatever the converted value still owns; GetString empties the VARIANT first when it
-      // takes the text.
-      VariantClear(&value);
-    });
-  });
-}
-
-// The cell setters: fill(call, value, keep) sets the value Put receives;
-// Put frees nothing of it, and a text it points to is kept in keep.
+      CellValue value;
+      x->Get(handle, row, col, value.out(), code);
+      // When the conversion fails, store decides what element 0 gets; code stays what Get set.
+      store(call, value);
+    });
+  });
+}
+
+// The cell setters: fill(call, value) sets the value Put receives.
 template <class F>
 jshort put_cell(JNIEnv* env, jshort handle, jint row, jint col, F fill) {
   return guarded<jshort>(env, -1, [&] {
     Call call(env);
-    // keep lives until the lambda returns, so a BSTR that v points at stays valid through Put and
-    // is freed after it.
-    Text keep;
-    VARIANT v;
-    VariantInit(&v);
+    // Lives until the lambda returns, so a text it owns stays valid through Put and is freed after
+    // it.
+    CellValue value;
     // fill runs before the lock. If it fails, for example on a null Date or an unreadable String,
     // with_code answers -1 and Put is not called.
-    fill(call, v, keep);
-    return with_code(call, excel(),
-                     [&](IQnExcel* x, SHORT* code) { x->Put(handle, row, col, v, code); });
+    fill(call, value);
+    return with_code(call, excel(), [&](IQnExcel* x, SHORT* code) {
+      x->Put(handle, row, col, value.get(), code);
+    });
   });
 }
 
@@ -100,72 +156,60 @@
 
 EXCEL_NATIVE(jshort, GetLong)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jlongArray value) {
-  return get_cell(env, handle, row, col, value, VT_I4, [&](Call& call, bool ok, VARIANT& v) {
+  return get_cell(env, handle, row, col, value, [&](Call& call, CellValue& v) {
     // A cell that cannot be converted to a 32-bit integer yields -1 in element 0.
-    call.set_first(value, ok ? jlong{v.lVal} : jlong{-1});
+    call.set_first(value, v.to_long().value_or(-1));
   });
 }
 
 EXCEL_NATIVE(jshort, GetDouble)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jdoubleArray value) {
-  return get_cell(env, handle, row, col, value, VT_R8, [&](Call& call, bool ok, VARIANT& v) {
-    call.set_first(value, ok ? v.dblVal : -1.0);
+  return get_cell(env, handle, row, col, value, [&](Call& call, CellValue& v) {
+    call.set_first(value, v.to_double().value_or(-1.0));
   });
 }
 
 EXCEL_NATIVE(jshort, GetDate)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jobjectArray value) {
-  return get_cell(env, handle, row, col, value, VT_DATE, [&](Call& call, bool ok, VARIANT& v) {
+  return get_cell(env, handle, row, col, value, [&](Call& call, CellValue& v) {
     // Unlike the number getters, a failed conversion leaves element 0 as the caller passed it.
-    if (ok) call.set_date(value, v.date);
+    if (std::optional<DATE> d = v.to_date()) call.set_date(value, *d);
   });
 }
 
 EXCEL_NATIVE(jshort, GetString)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jobjectArray value) {
-  return get_cell(env, handle, row, col, value, VT_BSTR, [&](Call& call, bool ok, VARIANT& v) {
-    if (!ok) return;
-    Text t(v.bstrVal);  // the text goes to Java; the VARIANT keeps nothing to free
-    v.vt = VT_EMPTY;
-    // set_text takes t, copies the BSTR into a Java String and frees it whether or not the store
-    // succeeds.
-    call.set_text(value, t);
+  return get_cell(env, handle, row, col, value, [&](Call& call, CellValue& v) {
+    // The text is copied into a Java String and freed whether or not the store succeeds.
+    if (std::optional<Text> t = v.to_text()) call.set_text(value, *t);
   });
 }
 
 EXCEL_NATIVE(jshort, PutLong)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jlong value) {
-  return put_cell(env, handle, row, col, [&](Call&, VARIANT& v, Text&) {
+  return put_cell(env, handle, row, col, [&](Call&, CellValue& v) {
     // Example: 4294967297 (2^32 + 1) is stored as 1, and 2147483648 as -2147483648.
-    v.vt = VT_I4;
-    v.lVal = static_cast<LONG>(static_cast<ULONG>(value));  // the low 32 bits
+    v.set_long(static_cast<LONG>(static_cast<ULONG>(value)));  // the low 32 bits
   });
 }
 
 EXCEL_NATIVE(jshort, PutDouble)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jdouble value) {
-  return put_cell(env, handle, row, col, [&](Call&, VARIANT& v, Text&) {
-    v.vt = VT_R8;
-    v.dblVal = value;
-  });
+  return put_cell(env, handle, row, col, [&](Call&, CellValue& v) { v.set_double(value); });
 }
 
 EXCEL_NATIVE(jshort, PutDate)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jobject value) {
-  return put_cell(env, handle, row, col, [&](Call& call, VARIANT& v, Text&) {
-    v.vt = VT_DATE;
-    v.date = call.date(value);  // before the object is ensured
+  return put_cell(env, handle, row, col, [&](Call& call, CellValue& v) {
+    v.set_date(call.date(value));  // before the object is ensured
   });
 }
 
 EXCEL_NATIVE(jshort, PutString)
 (JNIEnv* env, jobject, jshort handle, jint row, jint col, jstring value) {
-  return put_cell(env, handle, row, col, [&](Call& call, VARIANT& v, Text& keep) {
-    // keep owns the BSTR and v only borrows its pointer; a null String gives a VT_BSTR holding
-    // null.
-    keep = call.text(value);
-    v.vt = VT_BSTR;
-    v.bstrVal = keep.get();
+  return put_cell(env, handle, row, col, [&](Call& call, CellValue& v) {
+    // v owns the BSTR from here on; a null String gives a VT_BSTR holding null.
+    v.set_text(call.text(value));
   });
 }
 
